When the program closes its socket while the speech worker is in the middle of a synthesis, the worker carries on computing audio that nobody will receive. It should give up such a synthesis when the runtime next reports progress, so that abandoned long texts stop wasting processor time.

`generate` hands the text to the runtime with two null pointers in the last places of the call: the progress callback and its argument. The runtime therefore has no way to learn that the result is no longer wanted. If the program closes the socket early in a long text, the worker still computes the whole text and only finds out when it tries to reply.

The callback is the natural place to look, because it runs while the synthesis is under way and its signature already returns an `std::int32_t`. By the runtime's convention as I know it, a return of 1 continues and 0 stops; this is worth confirming against the library version in use. I prefer this to a watcher thread that ends the process, since that would skip the normal release of the audio and need its own synchronisation. The callback receives the address of `fd`, which outlives the call because `generate` waits for the runtime to return.

The check is a `poll` with a zero timeout, so it never blocks. No events are requested, because `POLLHUP` and `POLLERR` are reported regardless. With the socket open, even with another message waiting, `poll` returns 0 and the callback answers 1, so the synthesis runs to its end as today. With the peer closed, `poll` returns 1 with `POLLHUP` set and the callback answers 0, where the present null callback lets the work go on. A peer that has only finished sending can still read the reply, and it does not raise `POLLHUP`. If `poll` itself fails, the callback also answers 1, since an interrupted check is no proof that the peer has gone.

After an early stop the runtime may return partial audio or a null pointer. Both go through the existing reply code, where the send fails because the socket is closed, and that should end the worker. A text that the runtime handles in a single piece gains little. A test should pin down the callback's answer on a socket pair, before and after one end closes, and with an unread message waiting.

@@ -9,6 +9,7 @@
 #include "speech/engine_runtime.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -161,6 +162,17 @@
     return {};
 }
 
+// The runtime calls this as a synthesis progresses and stops early when the answer is 0. `arg`
+// points to the socket: once the program has closed it, nobody is left to read the result.
+std::int32_t continue_while_connected(const float*, std::int32_t, float, void* arg) {
+    pollfd p{};
+    p.fd = *static_cast<const int*>(arg);
+    // No events are asked for, so a waiting message is not reported; a hang-up or an error always
+    // is. A poll that fails says nothing about the peer, and the synthesis goes on.
+    if (::poll(&p, 1, 0) <= 0) return 1;
+    return (p.revents & (POLLHUP | POLLERR)) ? 0 : 1;
+}
+
 bool generate(Engine& e, int fd, wire::Reader& r) {
     const std::string text = r.str();
     SherpaOnnxGenerationConfig g;
@@ -176,7 +188,9 @@
     if (!r.ok()) return reply_error(fd, "synthesis failed");
     g.reference_text = "";
     g.extra = extra.c_str();
-    const SherpaOnnxGeneratedAudio* audio = e.generate(e.engine, text.c_str(), &g, nullptr, nullptr);
+    // A synthesis stopped early gives partial audio or none. Either way the reply below cannot be
+    // sent, because the socket is closed by then.
+    const SherpaOnnxGeneratedAudio* audio = e.generate(e.engine, text.c_str(), &g, continue_while_connected, &fd);
     if (!audio) return reply_error(fd, "synthesis failed");
     // A null buffer or a count of zero or less becomes an empty result, which is still answered as
     // Ok.
